The budget histogram tests check the amounts of one bar only. March's fact and plan are compared with the ledger, while the other ten bars just have to be marked as filled, so a bar that shows another month's money would pass. Saving is tested with an expense but not with an income, and the lookup from a date to its bar is untested outside the selected period. Please extend the tests so that every bar's fact is checked against the ledger, also after a save, and so that the picture tests report wrong March figures by value.

The histogram's main promise is that each bar carries the money of its own period. The first test asks every bar for `isFillData()` and then compares amounts for the March bar alone. A filled flag says that a fill has finished, and it says nothing about the range that the fill summed. Ten of the eleven bars can therefore hold any number at all, and the test still passes.

The test data already contains a case that shows this. `fillMarch` stores a garden expense of 99 on 26 February, next to March's 20, 30 and 10 of expenses and 1500 of income. February's fact should therefore be -99. If February's bar held 0, or March's 1440, the present checks would accept it, because only March is read. When each bar is compared with its own month, February is expected to be -99 and both wrong values fail.

The save test has the same gap. It stores an expense of 45 on 10 March and checks that the March bar drops by 45. If the same 45 were also taken from April's bar, nothing in that test would notice. It also covers one direction only, since no income is ever saved after the chart is up.

I want one check that walks the whole array and compares each bar with plain SQL. The fixture's `plainSum` cannot do that, because its date range is fixed to March. I do not want to change the fixture for this, since it is a shared header. A small helper in this test class can take the two bounds as arguments and use the same conditions on deletion and transaction class that `plainSum` uses.

The query can return the net directly: the sum counts as positive for the salary category and negative for anything else. That matches the subtraction the tests do now with two separate queries. I can send it through the fixture's `countRows`, which reads the first column of the first row. It returns an integer, and that is safe here because the amounts stored by these tests are whole euros. A comment has to say so, otherwise somebody will later save 12.50 and wonder about the result.

For the upper bound of a month I take the start of the next bar. This keeps month lengths out of the test, and it also checks that the bars ascend, since each start has to lie before its end. The last bar has no neighbour, so it needs a bound of its own. No month is longer than 31 days, and these tests store nothing after March, so its start plus 31 days is enough.

The SQL comparison alone is not quite sufficient, because a test that only compares two computed values is hard to read. I keep literal expectations beside it. March's fact is 1500 - 20 - 30 - 10, which is 1440, and its plan stays 2000 - 100 - 200, which is 1700. The plan is needed in three tests, so it gets a constant.

Month boundaries deserve a separate case, with money close to them on both sides. I store 700 of income on 2 January, an expense of 250 one hour before February begins, 40 one hour after that, and 60 one hour before March begins. January must then be 450. February must be -199, which is 40, 60 and the existing 99 together. March stays at 1440.

I deliberately stay an hour away from each boundary instead of using the exact first or last second. Whether a period's end is stored as its last second or as the next period's start still has to be checked, and this test should not decide it. An hour is close enough to expose a range that is shifted by a day or a month. These rows go in before the screen is shown, so they are part of the first load.

The lookup by date is a related gap. `HistogramView::selectedIndex` with a date returns the first period holding that date, and `kNotFound` when there is none. The first test reaches the selected period's index only. I can ask for the eleventh day of each bar's month and expect that bar's own index, then ask for dates 40 days before the first start and 40 days after the last one and expect `kNotFound`. Forty days is longer than any month, so the later date lies outside the last bar as well.

For saves, I add the full comparison after the expense and a second test for an income. Saving 250 for salary on 10 March should raise March from 1440 to 1690 and leave its plan at 1700. The old fact must be copied into a double before the save, as the existing test does, because the bar object is probably updated in place and would otherwise be compared with itself.

The picture tests compare a whole window with a golden image. When a figure is wrong there, the failure says only that the pictures differ. Checking March's fact and plan before the image is rendered puts the wrong number into the output. I limit this to March because the same test also runs on a tablet, where the number of bars may be different, and March is the selected period in each of the four looks.

The three existing tests repeat the same opening steps: fill March, show the screen, settle the fills, fetch the view. The new tests need them too, so they become one helper that returns the view. The order matters, because data meant for the first load must be stored before the screen is shown. Each test still asserts on the returned view itself, since a fatal assertion cannot be used in a function that returns a value.

No existing check gets weaker. The March comparison with SQL becomes one step of the walk over all bars, and the check that March drops by exactly 45 remains. The goldens do not change, because the data and the drawing of the picture tests are the same as before. What the tests now pin down is that amounts stay in their own month, at load time and after a save, and that a date leads back to the bar that shows it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "app/features/budget/BaseMainBudgetViewController.h"
 #include "app/features/budget/BudgetHistogramChart.h"
 #include "app/features/budget/testing/BudgetScreenFixture.h"
+#include "platform/foundation/Date.h"
 #include "platform/graphics/testing/GoldenImage.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
@@ -17,6 +20,13 @@
 
 namespace orv {
 namespace {
+
+// The first seconds of January and February 2025, UTC.
+constexpr double kJanuaryStart = 1735689600;
+constexpr double kFebruaryStart = 1738368000;
+constexpr double kDay = 86400;
+// fillMarch's plans: the salary less garden and sports.
+constexpr double kMarchPlan = 2000 - 100 - 200;
 
 // The budget screen with the chart views' histogram in it, as the program makes it: the chart
 // views' layouts registered and the screen's histogram made by the factory its library
@@ -52,6 +62,40 @@
         }
     }
 
+    // March's ledger, the screen over it and its histogram with every fill done. What else the
+    // first load should find has to be saved before.
+    std::shared_ptr<HistogramView> openHistogram() {
+        fillMarch();
+        showScreen();
+        settleFills();
+        return screen->histogramView();
+    }
+
+    // Income less expense from `start` up to, not including, `end`, in plain SQL. countRows reads
+    // whole numbers: the tests here save whole euros only.
+    double ledgerFact(double start, double end) {
+        return static_cast<double>(countRows(
+            "SELECT TOTAL(CASE WHEN st.categoryPrimaryKey = '" + salary->primaryKey() +
+            "' THEN st.sum ELSE -st.sum END) FROM splitTransaction st JOIN transactions t ON "
+            "t.primaryKey = st.transactionsPrimaryKey WHERE t.isDeleted = 0 AND "
+            "t.transactionClassType IN (0,3) AND t.date >= " +
+            std::to_string(start) + " AND t.date < " + std::to_string(end)));
+    }
+
+    // Every bar's fact is the ledger's between its start and the next bar's. The last bar has no
+    // neighbour: no month is longer than 31 days, and nothing is saved after March.
+    void expectLedgerFacts(const BudgetItemList& bars) {
+        ASSERT_TRUE(bars);
+        for (std::size_t i = 0; i < bars->size(); ++i) {
+            const double start = (*bars)[i]->date().timeIntervalSince1970();
+            const double end = i + 1 < bars->size()
+                                   ? (*bars)[i + 1]->date().timeIntervalSince1970()
+                                   : start + 31 * kDay;
+            EXPECT_LT(start, end) << "bar " << i;
+            EXPECT_DOUBLE_EQ((*bars)[i]->factSum(), ledgerFact(start, end)) << "bar " << i;
+        }
+    }
+
     BudgetReportItemPtr barOf(const BudgetItemList& bars, double start) {
         if (!bars) {
             return nullptr;
@@ -66,10 +110,7 @@
 };
 
 TEST_F(BudgetHistogramViewTest, TheScreenDrivesTheChartViewsHistogram) {
-    fillMarch();
-    showScreen();
-    settleFills();
-    auto view = screen->histogramView();
+    auto view = openHistogram();
     ASSERT_TRUE(view) << "the chart views' histogram is in the screen";
     ASSERT_TRUE(std::dynamic_pointer_cast<HistogramViewChart>(screen->histogramChart()))
         << "the registered factory made the screen's histogram";
@@ -95,10 +136,10 @@
     }
     auto march = barOf(bars, testing::kBudgetMarchStart);
     ASSERT_TRUE(march);
-    const double income = plainSum("st.categoryPrimaryKey = '" + salary->primaryKey() + "'");
-    const double expense = plainSum("st.categoryPrimaryKey <> '" + salary->primaryKey() + "'");
-    EXPECT_DOUBLE_EQ(march->factSum(), income - expense);
-    EXPECT_DOUBLE_EQ(march->planSum(), 2000 - 100 - 200);
+    EXPECT_DOUBLE_EQ(march->factSum(), 1500 - 20 - 30 - 10);
+    EXPECT_DOUBLE_EQ(march->planSum(), kMarchPlan);
+    // The other months' facts are their own: February has the 99 that March leaves out.
+    expectLedgerFacts(bars);
 
     // Drawn: the chart is not empty, its scale reaches March's plan, its bars are on screen and
     // the selected period is March.
@@ -111,10 +152,7 @@
 }
 
 TEST_F(BudgetHistogramViewTest, ASavedTransactionRedrawsItsBarInTheChart) {
-    fillMarch();
-    showScreen();
-    settleFills();
-    auto view = screen->histogramView();
+    auto view = openHistogram();
     ASSERT_TRUE(view);
     auto march = barOf(view->itemsArray(), testing::kBudgetMarchStart);
     ASSERT_TRUE(march);
@@ -124,11 +162,63 @@
     // The same bar object, patched; the chart still shows it.
     auto after = barOf(view->itemsArray(), testing::kBudgetMarchStart);
     ASSERT_TRUE(after);
-    const double income = plainSum("st.categoryPrimaryKey = '" + salary->primaryKey() + "'");
-    const double expense = plainSum("st.categoryPrimaryKey <> '" + salary->primaryKey() + "'");
-    EXPECT_DOUBLE_EQ(after->factSum(), income - expense);
     EXPECT_DOUBLE_EQ(after->factSum(), before - 45);
+    // March's bar took the expense and no other did.
+    expectLedgerFacts(view->itemsArray());
     EXPECT_EQ(view->graphView()->itemsArray(), view->itemsArray());
+}
+
+TEST_F(BudgetHistogramViewTest, ASavedIncomeRaisesItsBarOnly) {
+    auto view = openHistogram();
+    ASSERT_TRUE(view);
+    auto march = barOf(view->itemsArray(), testing::kBudgetMarchStart);
+    ASSERT_TRUE(march);
+    const double before = march->factSum();
+    save(salary, 250, testing::kBudgetMarch10, Transaction::kIncome);
+    settleFills();
+    auto after = barOf(view->itemsArray(), testing::kBudgetMarchStart);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->factSum(), before + 250);
+    EXPECT_DOUBLE_EQ(after->planSum(), kMarchPlan);
+    expectLedgerFacts(view->itemsArray());
+}
+
+TEST_F(BudgetHistogramViewTest, EveryBarCountsItsOwnMonthOnly) {
+    // Money an hour from the months' ends, on both sides of February's start.
+    save(salary, 700, kJanuaryStart + kDay, Transaction::kIncome);
+    save(sports, 250, kFebruaryStart - 3600, Transaction::kExpense);
+    save(garden, 40, kFebruaryStart + 3600, Transaction::kExpense);
+    save(sports, 60, testing::kBudgetMarchStart - 3600, Transaction::kExpense);
+    auto view = openHistogram();
+    ASSERT_TRUE(view);
+    const auto bars = view->itemsArray();
+    auto january = barOf(bars, kJanuaryStart);
+    auto february = barOf(bars, kFebruaryStart);
+    auto march = barOf(bars, testing::kBudgetMarchStart);
+    ASSERT_TRUE(january && february && march);
+    EXPECT_DOUBLE_EQ(january->factSum(), 700 - 250);
+    EXPECT_DOUBLE_EQ(february->factSum(), -40 - 60 - 99);
+    EXPECT_DOUBLE_EQ(march->factSum(), 1500 - 20 - 30 - 10);
+    expectLedgerFacts(bars);
+}
+
+TEST_F(BudgetHistogramViewTest, ADateLeadsToTheBarOfItsMonth) {
+    auto view = openHistogram();
+    ASSERT_TRUE(view);
+    const auto bars = view->itemsArray();
+    ASSERT_TRUE(bars);
+    ASSERT_FALSE(bars->empty());
+    for (std::size_t i = 0; i < bars->size(); ++i) {
+        const double start = (*bars)[i]->date().timeIntervalSince1970();
+        EXPECT_EQ(view->selectedIndex(fnd::Date(start + 10 * kDay)), static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(view->selectedIndex(fnd::Date(testing::kBudgetMarch10)),
+              view->indexForSelectedPeriod());
+    // Further out than any month is long: no bar holds these dates.
+    const double first = bars->front()->date().timeIntervalSince1970();
+    const double last = bars->back()->date().timeIntervalSince1970();
+    EXPECT_EQ(view->selectedIndex(fnd::Date(first - 40 * kDay)), HistogramView::kNotFound);
+    EXPECT_EQ(view->selectedIndex(fnd::Date(last + 40 * kDay)), HistogramView::kNotFound);
 }
 
 // The budget screen of 10 March 2025 with its histogram, drawn with real fonts in the look
@@ -168,13 +258,17 @@
 };
 
 TEST_P(BudgetHistogramPictureTest, TheBudgetScreenDrawsItsHistogram) {
-    fillMarch();
-    showScreen();
-    settleFills();
+    auto view = openHistogram();
     auto holder = screen->histogramViewPlaceholder();
     ASSERT_TRUE(holder);
-    ASSERT_TRUE(screen->histogramView());
-    ASSERT_FALSE(screen->histogramView()->graphView()->empty());
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(view->graphView()->empty());
+    // Wrong figures are named here, before they show as a mere difference of pictures.
+    auto march = barOf(view->itemsArray(), testing::kBudgetMarchStart);
+    ASSERT_TRUE(march);
+    EXPECT_DOUBLE_EQ(march->factSum(),
+                     ledgerFact(testing::kBudgetMarchStart, testing::kBudgetAprilStart));
+    EXPECT_DOUBLE_EQ(march->planSum(), kMarchPlan);
     holder->layoutIfNeeded();
     // The theme's background picture is none here: the window gives the look's ground.
     window->setBackgroundColor(GetParam().dark ? cg::Color(0.07, 0.07, 0.09, 1)
